The media library often builds one log line from several calls. Today each piece is written, rate-limited and counted separately, so half a line can be dropped and pieces from different threads can mix. A line too long for the buffer also runs into the next one. We want each line written or dropped whole, and counted once. Holding unfinished text until its thread ends the line is fine, as is cutting the assembled line to today's 1024-byte buffer.

`log_line` treats every callback invocation as a line. It formats the message into a local `line[1024]`, takes `strlen` of the result, spends one token and passes it to `write_now`. The library does not work that way: a line may arrive as several `av_log` calls, and only the last of them ends in a newline. `print_prefix` exists for this reason, because `av_log_format_line2` uses it to remember whether the next call starts a new line. The sink keeps that flag but ignores what it says about the text just formatted. The header promises a limit and a count in lines, whereas the code applies both to pieces.

Suppose a thread logs "Stream 0: " and then "h264\n" with `s.tokens` at 1.5, ignoring refill. The first piece is written and leaves 0.5, so the second is over the limit and `s.dropped` rises by one. Standard error now holds "Stream 0: " with no newline, and whatever gets through next is attached to it. With the line assembled first, "Stream 0: h264\n" costs one token and goes out in a single write. If no token is available, the whole line is dropped and counted once. Truncation has a similar effect: a single message of 1500 characters ending in a newline becomes 1023 characters without it, while the library still sets `print_prefix` to 1 from the full message. The next line then follows on the same row. With the change, the output is 1022 characters and a newline.

I collect the text in a `thread_local` `Line`, which also takes over `print_prefix` from `Sink`. A single buffer in `Sink` would be a smaller change, but two threads logging at once would still splice their pieces together, and one thread's flag would suppress the other's prefix. Per-thread state avoids both problems, and formatting no longer needs the mutex. `Line` has only plain members and no destructor to run, so it is safe for threads that log late in shutdown. Spending tokens only on the first piece is another option, but a later piece could still fail in `write_now` and leave half a line behind.

I use `print_prefix` to detect the end of a line instead of checking the last character in the buffer. It also covers lines ending in a carriage return, and it is still right when the newline itself was cut off. The length is reset before the rate limit is applied, so a dropped line leaves nothing behind for the next one. The cost is that text without a line ending waits for the same thread's next call, and is lost if that thread exits first. A line made of many pieces is also now limited to 1023 bytes in total, where each piece used to have that limit to itself. I accept both, since a line has to be complete before it can be written or dropped whole.

A test should log one line in two calls and expect one intact line. It should also exhaust the burst with two-piece lines and check that `media_log_dropped` rises by one for each dropped line. Two further cases are worth covering: two threads interleaving their pieces, and an overlong message followed by a short one, which must start on its own row. `main.cpp` only calls `install_media_log()`, so it needs no change.

@@ -28,7 +28,6 @@
     std::mutex mutex;
     int fd = 2;
     bool socket = false;  // written with send(), which can be told not to wait
-    int print_prefix = 1;
     double tokens = kBurst;
     std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
     std::uint64_t dropped = 0;
@@ -49,14 +48,29 @@
     return w == static_cast<ssize_t>(n);
 }
 
+// The line a thread is logging, put together from as many calls as the library makes for it.
+struct Line {
+    char text[1024] = {};
+    std::size_t length = 0;
+    int print_prefix = 1;  // set by the library: nonzero when the next call starts a new line
+};
+
 void log_line(void* object, int level, const char* format, va_list args) {
     if (level > av_log_get_level()) return;
+    thread_local Line line;  // per thread, so that pieces from different threads do not mix
+    av_log_format_line2(object, level, format, args, line.text + line.length,
+                        static_cast<int>(sizeof line.text - line.length), &line.print_prefix);
+    line.length += std::strlen(line.text + line.length);
+    if (!line.print_prefix) return;  // the rest of the line is still to come
+
+    const std::size_t length = line.length;
+    line.length = 0;
+    if (length == 0) return;
+    // A full buffer has probably lost the end of the line, and the newline with it.
+    if (length == sizeof line.text - 1) line.text[length - 1] = '\n';
+
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    char line[1024];
-    av_log_format_line2(object, level, format, args, line, sizeof line, &s.print_prefix);
-    const std::size_t length = std::strlen(line);
-    if (length == 0) return;
 
     const auto now = std::chrono::steady_clock::now();
     s.tokens = std::min(kBurst, s.tokens + kPerSecond * std::chrono::duration<double>(now - s.refilled).count());
@@ -76,7 +90,7 @@
         s.announced = s.dropped;
     }
     s.tokens -= 1;
-    if (!write_now(s, line, length)) ++s.dropped;
+    if (!write_now(s, line.text, length)) ++s.dropped;
 }
 
 }  // namespace
